The release tests have a check that passes when it should fail. The test for a host killed while possessed claims that a corpse never becomes a follower, but that check also passes if the release makes two. The test for a missing follower template does not check for followers at all, and the one for Q during the approach does not check that there is still only one follower two seconds later. We want the number of followers pinned down in these cases, along with two hosts released in turn, so that a duplicate or unwanted follower fails the suite.

OnlyFollower collects every PlayerFollower and returns the first one when the list holds exactly one element, and nullptr otherwise. Its own comment says that null stands for none as well as for several. That is fine for a test that expects a follower and dereferences it, because a non-null result proves there is exactly one. It is wrong for a test that expects none, because null is then the passing value and covers two opposite situations.

The killed-host test relies on it in just that way: it compares OnlyFollower() with nullptr under the message that a corpse never becomes a follower. Suppose the death released the host twice and made two followers. The list then has size 2, the helper returns nullptr, and the check passes. With a single unwanted follower the same check would fail, so the larger mistake is the one that slips through.

I want a check that takes the expected number and compares it with two sources. One is the count of PlayerFollower components the engine finds, and the other is followersMade() on the controller, which counts followers made from hosts since set-up. The two complement each other: the scene count catches a follower the controller did not record, and the controller's count catches one that was made and then removed before the check ran. In the two-follower example, MadeFollowers(0) fails and reports that it expected 0 followers, the scene holds 2 and the controller made 2. With no follower, both numbers are 0 and it succeeds.

I return a testing::AssertionResult and do not put EXPECT calls inside the helper. A failure is then reported at the line of the test that asked, the caller can still append its own message, and both numbers appear together. Changing OnlyFollower to fail on several would be the other obvious route, but it would mix looking up a follower with judging how many there should be. It is still useful where a test needs the pointer, so I keep it and have its comment say that null alone proves neither case.

Two other tests need the count as well. The approach test runs eight more quarter-second frames after the release so that leftovers of the broken-off approach can show up, but afterwards it looks only at the error log. A leftover that quietly made a second follower would log nothing, so the count has to be 1 after those frames too. The test without a follower template checks that the host is gone and that one error is logged. I add that no follower exists and that absorbedCount() is 1, which ties the host's disappearance to absorption, as the comment in that test describes.

A number is also the only sensible way to express more than one legitimate follower, and two hosts released one after the other are the natural case. After the second release OnlyFollower would return nullptr even though everything is right, whereas MadeFollowers(2) succeeds. I check for 1 after the first release and 2 after the second, so an extra follower at either step shows up in its own place.

The count alone would not notice both hosts ending up under the same follower while the other stays empty. So the new test also looks up the PlayerFollower above each host's object with GetComponentInParent, requires both to exist, and requires them to differ. This relies on a released host being parented under its follower's container, which sits below the follower in the template the fixture uses.

The hosts in that test are unarmed, so the first follower has no weapon to interfere with the second capture. The second capture begins straight after the first release, and this should be allowed because the creature then holds no host. I expect the life clock to allow two captures in a row, since that probably restarts with a capture, but this is the one timing assumption to confirm when the test runs. Nothing in the game code has to change.

@@ -27,8 +27,17 @@
     TapNextFrame(KeyCode::Q);
     Frame(kQuarter);
   }
+  // Holds both the followers in the scene and those the controller counted against `expected`:
+  // one that was made and removed again still shows in the controller's count.
+  testing::AssertionResult MadeFollowers(int expected) {
+    const int present = static_cast<int>(engine.FindObjectsOfType<PlayerFollower>().size());
+    const int made = c.pc->followersMade();
+    if (present == expected && made == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " followers, the scene holds " << present
+                                       << ", the controller made " << made;
+  }
   // Null stands for none as well as for several, so a non-null result proves that exactly one
-  // follower exists.
+  // follower exists, while null alone proves neither; MadeFollowers tells the two apart.
   PlayerFollower* OnlyFollower() {
     auto all = engine.FindObjectsOfType<PlayerFollower>();
     return all.size() == 1 ? all.front() : nullptr;
@@ -109,7 +118,7 @@
   Frames(5, kQuarter);
   EXPECT_FALSE(host);
   EXPECT_FALSE(body) << "the body the death reaction detached is removed too";
-  EXPECT_EQ(OnlyFollower(), nullptr) << "a corpse never becomes a follower";
+  EXPECT_TRUE(MadeFollowers(0)) << "a corpse never becomes a follower";
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -162,6 +171,26 @@
   EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(ReleaseTest, TwoHostsReleasedInTurnBecomeAFollowerEach) {
+  KeepHosts();
+  Host first = MakeHost("First", {0, 0, 0});
+  Host second = MakeHost("Second", {3, 0, 2});
+  Frame(kQuarter);
+  Possess(first);
+  PressQ();
+  EXPECT_TRUE(MadeFollowers(1));
+  Possess(second);
+  PressQ();
+  EXPECT_TRUE(MadeFollowers(2));
+  // The count alone would not notice both hosts under one follower and the other left empty.
+  PlayerFollower* ofFirst = first.object().GetComponentInParent<PlayerFollower>();
+  PlayerFollower* ofSecond = second.object().GetComponentInParent<PlayerFollower>();
+  ASSERT_NE(ofFirst, nullptr);
+  ASSERT_NE(ofSecond, nullptr);
+  EXPECT_NE(ofFirst, ofSecond);
+  EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(ReleaseTest, QDuringTheApproachMakesTheFollowerAtOnce) {
   KeepHosts();
   Host h = MakeHost("Soldier", {4, 0, 0}, {.armed = true});
@@ -175,8 +204,9 @@
   EXPECT_TRUE(h.finder->enabled());
   EXPECT_TRUE(c.pc->canMove());
   // Two more seconds give anything left over from the broken-off approach time to show up as an
-  // error.
+  // error or as a second follower.
   Frames(8, kQuarter);
+  EXPECT_TRUE(MadeFollowers(1));
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -212,6 +242,8 @@
   EXPECT_TRUE(Trigger(c.hudModes, "free_mode"));
   Frames(4, kQuarter);
   EXPECT_FALSE(host);
+  EXPECT_EQ(c.pc->absorbedCount(), 1);
+  EXPECT_TRUE(MadeFollowers(0));
   EXPECT_EQ(Errors(), 1u);
 }
 
